The random test for overlong numbers is meant to try words right at the digit limit, but random digits beside each inserted number push most of them past it. Make numbers just under and just over the limit decide the result, and have the test confirm that both answers come up often.

The test fills a line of up to 200 bytes from `"0123456789 .-x"` and inserts a run of 14 to 17 sevens at a random place. The aim is to compare `HasOverlongNumber` with its byte-by-byte twin around `kLongestAmountDigits`, which is 15. However, ten of the fourteen filler bytes are digits and one is a blank, and words end only at blanks. The inserted run therefore usually joins a word that already has digits of its own, and other words in the line can pass the limit by themselves. Most lines are probably overlong whatever the length of the run, so a quick look that says true too readily would have few lines to be caught on.

For example, take 15 sevens inserted between `4` and a blank. The word then has 16 digits and the answer is true, although the run itself is within the limit. When the filler has no digits, the same run between `x` and a blank stays at 15 digits and the answer is false, while a run of 16 sevens in that place gives true.

I keep the present filler for half of the lines, because digits mixed with dots and dashes are still worth trying, and I draw the filler of the other half from the blank and the bytes after it. Putting blanks around every run would be simpler, but a long word elsewhere in the line could still settle the answer, and runs that touch `.`, `-` or `x` would disappear. The line length and the insertion place stay random, so the runs still fall across the 64-byte steps.

The comparison also passes silently if nearly every line gives the same answer, so I count the overlong lines. Of the 10000 lines without digits in the filler, about half get 16 or 17 sevens and about half get 14 or 15. Each answer should therefore come up about 5000 times or more, and requiring more than 4000 of each leaves ample room for a different random sequence.

@@ -251,16 +251,28 @@
   std::mt19937 random(16);
   const std::string bytes = "0123456789 .-x";
   std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
+  // Only the blank and the bytes after it, no digits.
+  std::uniform_int_distribution<std::size_t> pickOther(bytes.find(' '), bytes.size() - 1);
   std::vector<std::string> lines;
   for (int n = 0; n < 20000; ++n) {
     std::string line(std::uniform_int_distribution<std::size_t>(0, 200)(random), ' ');
-    for (char& c : line) c = bytes[pick(random)];
+    // Every other line has no digits but the inserted ones, so that their
+    // count alone decides the answer.
+    const bool digitsAround = n % 2 == 0;
+    for (char& c : line) c = bytes[digitsAround ? pick(random) : pickOther(random)];
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, line.size())(random);
     line.insert(at, std::string(std::uniform_int_distribution<std::size_t>(14, 17)(random), '7'));
     lines.push_back(line);
   }
-  for (const std::string& line : lines)
-    ASSERT_EQ(HasOverlongNumber(line), testing::HasOverlongNumberByteByByte(line)) << line;
+  std::size_t overlong = 0;
+  for (const std::string& line : lines) {
+    const bool expected = testing::HasOverlongNumberByteByByte(line);
+    ASSERT_EQ(HasOverlongNumber(line), expected) << line;
+    overlong += expected;
+  }
+  // Both answers came up often enough to count.
+  EXPECT_GT(overlong, 4000u);
+  EXPECT_GT(lines.size() - overlong, 4000u);
 }
 
 }  // namespace
